The video BIOS tests pass most of their arguments as packed hex words and reach text cells through repeated index arithmetic. A reader has to decode 0x184F or 0x18C8 before knowing which cell a test means. Let these tests state rows, columns, colours and pixel positions directly, including the out-of-range cases, with the same register values reaching the interrupt. Also close some thin spots. A full-screen clear should be checked on every text cell, a window scroll on all cells around the window, a planar pixel write on its neighbours, and cursor limiting in all three modes.

The tests drive interrupt 10h through `call`, which takes raw values for AX, BX, CX and DX. That is faithful to the interface but hard to read. In `call(0x0600, 0x1E00, 0x0000, 0x184F)` the service and the line count share the first word, the attribute is the high byte of the second, and the last two words are window corners. The comment above that call has to explain that 0x184F is row 24, column 79. The table of out-of-range cases uses the same encoding with less explanation.

The text buffer has a similar problem. Expressions such as `vga.text[(3 * 80 + 2) * 2 + 1]` recur in the scroll, read and teletype tests, and the only difference between a character and its attribute is a trailing `+ 1`. A slip there gives a valid index that names the wrong byte, so neither the compiler nor a quick review is likely to notice it.

The encoding also hides how little some tests look at. The text clear checks `vga.text[1]` and `vga.text[3999]`, which are the attributes of the first and last cells. The window scroll checks one cell outside the window, at row 3, column 6. The mode 16 pixel test reads back only the pixel it wrote. The final cursor check runs in mode 3 alone, although the limits depend on the mode.

My approach is to put the packing in one place, the `BiosTest` fixture, as small static helpers named after the services: `set_cursor`, `scroll_up`, `read_char`, `write_char`, `teletype`, `write_pixel` and `read_pixel`. They all go through `call`, so each test still enters by the interrupt with a full register block. `pack` joins a high and a low byte, and `text_char` and `text_attr` return references into `vga.text`, so a test can both set and check a cell.

The header declares direct functions such as `bios_scroll_up` and `bios_read_char_attr`, and calling those would also give readable arguments. I reject that, because it would bypass the register decoding that these tests exist to exercise. Named constants for the words do not help much either: a constant for the bottom right corner reads well once, but the out-of-range table needs a different position in nearly every row.

The helpers must produce exactly the words used today. For the full-screen clear, `scroll_up(0, 0x1E, 0, 0, 24, 79)` packs to AX 0x0600, BX 0x1E00, CX 0x0000 and DX 0x184F, the same four values as before. For the long write in the table, `set_cursor(24, 200)` gives DX 0x18C8, and `write_char('A', 0x1E, 2000)` gives AX 0x0941, BX 0x001E and CX 2000. Row and column parameters are `uint8_t` and pixel positions are `uint16_t`, which match the register widths, so 255 and 0xFFFF still arrive whole.

In the out-of-range table each case holds a vector of register blocks built by the local lambda `R`. With the helpers in place a case can hold a captureless lambda instead, stored as a plain function pointer. The lambdas are written inside the test body, so they can use the protected static helpers. The loop then calls `c.run()`, and the remark about copying each block out of a const table goes away with the copy. `R` and the vector have no further use, so I drop the `<vector>` include as well.

I keep those cases in one loop under `SCOPED_TRACE` and do not turn them into a parameterised suite. The trace already names the failing case, and the palette and DAC snapshots already belong to each iteration. A new suite would change test names and move a lot of code without making any single case clearer.

For the text clear I check the attribute of all 25 by 80 cells. Suppose a faulty clear filled row 0 and row 24 and skipped the rows between them. Today both assertions pass, because they touch only the first and last cells. The new loop stops at row 1, column 0 and prints that position. I use `ASSERT_EQ` there so that a broken clear reports one cell and not two thousand.

For the window scroll I place a mark just beyond each side of the window, take a copy of the text buffer, scroll, and compare each cell outside rows 2 to 3 and columns 1 to 5 with the copy. If the left edge were taken as 0 instead of 1, the cell at row 3, column 0 would be cleared. The present assertions look at columns 2 and 6 only and would pass, while the comparison fails at row 2, column 0, where the mark from that cell would land. The marks matter because moving one blank cell over another would leave no trace. The original assertions stay beside the comparison, since they say what should happen inside the window.

In mode 16 eight pixels share a byte, so a pixel write that ignored the bit mask would colour the pixels next to it too. After colour 11 goes to (10, 20), I expect (9, 20) and (11, 20) to stay 0. A mode set without bit 7 in AL clears the planes, and nothing else is drawn between that call and the check, so 0 is the right expectation.

The cursor check needs some care. The header gives 25 rows and either 80 columns or, in mode 19, 40. `set_cursor(60, 100)` therefore ends at row 24, column 79 in modes 3 and 16, and at row 24, column 39 in mode 19. Today only the mode 3 result is pinned, so a limit fixed at 80 columns would pass that particular check. I write 39 and 79 as literals and do not derive them from `bios_columns()`, so a wrong value in that function cannot also adjust the expectation. The interrupt code most likely applies the limit through `hold_cursor`, which the header describes as moving the cursor to the nearest cell, so I expect mode 19 to follow the same rule.

Where the read and teletype tests assign `bios.cursor_row` and `bios.cursor_col`, I use `set_cursor` instead. The positions are on the screen, so they are stored as given and the later expectations are unaffected. In the graphics half of the read test both positions are now complete pairs, (2, 3) and then (2, 4), and the reader need not remember which row was set earlier.

There is one risk in helpers like these: a packing mistake shared by every test could hide. The register overlay test spells out its words, and the cursor round trip, which sets DX to 0x0A05 and checks DH and DL, should keep doing so, leaving a reference that does not depend on `pack`. I also keep plain `call` for mode sets, because a value such as 0x0010 is already the mode number. The opening comment has to describe the helpers now, since it presents the raw call as the way most tests work.

@@ -1,16 +1,16 @@
 /*
  * Calls the modelled video interrupt 10h with register blocks and checks the effect on the global
- * vga and bios state. Most tests go through the call helper, which loads AX to DX, runs the
- * interrupt and hands back the registers. AH selects the service and AL carries its small
- * argument, so a call such as 0x0010 is itself a mode set. Tests set their mode first, because the
- * same service works on text cells, planes or linear pixels depending on it. The last test feeds
- * in positions outside the screen.
+ * vga and bios state. The call helper loads AX to DX, runs the interrupt and hands back the
+ * registers. AH selects the service and AL carries its small argument, so a call such as 0x0010 is
+ * itself a mode set. Helpers named after the services pack rows, columns, colours and pixel
+ * positions into those registers. Tests set their mode first, because the same service works on
+ * text cells, planes or linear pixels depending on it. The last test feeds in positions outside
+ * the screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "pc/adapter.h"
 #include "pc/bios.h"
@@ -56,6 +56,31 @@
         int86(0x10, &r, &r);
         return r;
     }
+
+    // The services under their names. Each helper packs its arguments the way the service expects
+    // them, so a test states the row, column, colour or pixel it means.
+    static constexpr uint16_t pack(uint8_t high, uint8_t low) {
+        return static_cast<uint16_t>((high << 8) | low);
+    }
+    static void set_cursor(uint8_t row, uint8_t col) { call(0x0200, 0, 0, pack(row, col)); }
+    // The corners are cells and belong to the window; fill is an attribute or a pixel colour.
+    static void scroll_up(uint8_t lines, uint8_t fill, uint8_t top, uint8_t left, uint8_t bottom,
+                          uint8_t right) {
+        call(pack(0x06, lines), pack(fill, 0), pack(top, left), pack(bottom, right));
+    }
+    static REGS read_char() { return call(0x0800); }
+    static void write_char(uint8_t ch, uint8_t attr, uint16_t count) {
+        call(pack(0x09, ch), attr, count);
+    }
+    static void teletype(uint8_t ch, uint8_t colour) { call(pack(0x0E, ch), colour); }
+    static void write_pixel(uint8_t colour, uint16_t x, uint16_t y) {
+        call(pack(0x0C, colour), 0, x, y);
+    }
+    static uint8_t read_pixel(uint16_t x, uint16_t y) { return call(0x0D00, 0, x, y).h.al; }
+
+    // A text cell is two bytes, the character and then its attribute.
+    static uint8_t& text_char(int row, int col) { return vga.text[(row * kTextCols + col) * 2]; }
+    static uint8_t& text_attr(int row, int col) { return vga.text[(row * kTextCols + col) * 2 + 1]; }
 };
 
 TEST_F(BiosTest, CursorSetAndRead) {
@@ -68,18 +93,18 @@
 
 TEST_F(BiosTest, ScrollUpClearsInEachMode) {
     call(0x0003);
-    // A line count of 0 in AL clears the whole window. CX is its top left corner and DX its bottom
-    // right, 0x184F being row 24, column 79.
-    call(0x0600, 0x1E00, 0x0000, 0x184F);  // attribute 1Eh
-    EXPECT_EQ(vga.text[1], 0x1E);
-    EXPECT_EQ(vga.text[3999], 0x1E);
+    // A line count of 0 clears the whole window, here rows 0 to 24 and columns 0 to 79.
+    scroll_up(0, 0x1E, 0, 0, 24, 79);  // attribute 1Eh
+    for (int row = 0; row < kTextRows; ++row)
+        for (int col = 0; col < kTextCols; ++col)
+            ASSERT_EQ(text_attr(row, col), 0x1E) << "row " << row << ", column " << col;
     call(0x0013);
-    call(0x0600, 0x0700, 0x0000, 0x184F);
+    scroll_up(0, 7, 0, 0, 24, 79);
     // In graphics modes BH is a pixel colour and not an attribute, so each pixel takes the value
     // 7.
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(vga.linear[i], 7) << i;
     call(0x0010);
-    call(0x0600, 0x0500, 0x0000, 0x184F);
+    scroll_up(0, 5, 0, 0, 24, 79);
     EXPECT_EQ(vga_planar_pixel(0, 0), 5);
     EXPECT_EQ(vga_planar_pixel(639, 349), 5);
     // Mode 16 shows 640 x 350 pixels at eight to a byte, so a plane uses 80 * 350 = 28000 bytes
@@ -89,41 +114,55 @@
 
 TEST_F(BiosTest, ScrollUpMovesLinesInAWindow) {
     call(0x0003);
-    // A cell is two bytes, the character and then its attribute, at (row * 80 + column) * 2.
-    vga.text[(3 * 80 + 2) * 2] = 'A';
-    call(0x0601, 0x4F00, 0x0201, 0x0305);  // rows 2-3, cols 1-5, one line
-    EXPECT_EQ(vga.text[(2 * 80 + 2) * 2], 'A');
-    EXPECT_EQ(vga.text[(3 * 80 + 2) * 2], ' ');
-    EXPECT_EQ(vga.text[(3 * 80 + 2) * 2 + 1], 0x4F);
-    EXPECT_EQ(vga.text[(3 * 80 + 6) * 2 + 1], 0x07);  // outside the window
+    text_char(3, 2) = 'A';
+    // One mark just beyond each side of the window, so that an edge off by one cell shows.
+    text_char(1, 2) = 'T';
+    text_char(4, 2) = 'B';
+    text_char(3, 0) = 'L';
+    text_char(3, 6) = 'R';
+    uint8_t before[sizeof vga.text];
+    std::memcpy(before, vga.text, sizeof before);
+    scroll_up(1, 0x4F, 2, 1, 3, 5);  // rows 2-3, cols 1-5, one line
+    EXPECT_EQ(text_char(2, 2), 'A');
+    EXPECT_EQ(text_char(3, 2), ' ');
+    EXPECT_EQ(text_attr(3, 2), 0x4F);
+    EXPECT_EQ(text_attr(3, 6), 0x07);  // outside the window
+    for (int row = 0; row < kTextRows; ++row)
+        for (int col = 0; col < kTextCols; ++col) {
+            if (row >= 2 && row <= 3 && col >= 1 && col <= 5) continue;
+            const int at = (row * kTextCols + col) * 2;
+            ASSERT_EQ(text_char(row, col), before[at]) << "row " << row << ", column " << col;
+            ASSERT_EQ(text_attr(row, col), before[at + 1]) << "row " << row << ", column " << col;
+        }
 }
 
 TEST_F(BiosTest, ReadCharacterAndAttribute) {
     call(0x0003);
-    vga.text[(4 * 80 + 9) * 2] = 'Q';
-    vga.text[(4 * 80 + 9) * 2 + 1] = 0x1E;
-    call(0x0200, 0, 0, 0x0409);
+    text_char(4, 9) = 'Q';
+    text_attr(4, 9) = 0x1E;
+    set_cursor(4, 9);
     // AH brings back the attribute 1Eh and AL the character, 51h for 'Q'.
-    EXPECT_EQ(call(0x0800).x.ax, 0x1E51);
+    EXPECT_EQ(read_char().x.ax, 0x1E51);
     call(0x0010);
-    bios.cursor_row = 2;
-    bios.cursor_col = 3;
+    set_cursor(2, 3);
     // The cursor stays where it is after this write, so the read below looks at the same cell. In
     // a graphics mode the character has to be found again from what was drawn.
     bios_write_char('Z', 14);
-    EXPECT_EQ(call(0x0800).h.al, 'Z');
-    bios.cursor_col = 4;
-    EXPECT_EQ(call(0x0800).h.al, 0);  // a blank cell matches code 0
+    EXPECT_EQ(read_char().h.al, 'Z');
+    set_cursor(2, 4);
+    EXPECT_EQ(read_char().h.al, 0);  // a blank cell matches code 0
 }
 
 TEST_F(BiosTest, PixelsInMode16GoThroughTheRegistersAndLeaveThemAtRest) {
     call(0x0010);
-    // AL is the colour, CX the x and DX the y position: colour 11 at (10, 20).
-    call(0x0C0B, 0, 10, 20);
+    write_pixel(11, 10, 20);
     EXPECT_EQ(vga_planar_pixel(10, 20), 11);
-    EXPECT_EQ(call(0x0D00, 0, 10, 20).h.al, 11);
+    EXPECT_EQ(read_pixel(10, 20), 11);
+    // The pixels on both sides share its byte in each plane and must keep their colour.
+    EXPECT_EQ(vga_planar_pixel(9, 20), 0);
+    EXPECT_EQ(vga_planar_pixel(11, 20), 0);
     // Bit 7 of the colour asks for XOR and is not part of the value: 11 ^ 3 = 8.
-    call(0x0C83, 0, 10, 20);  // XOR 3
+    write_pixel(0x80 | 3, 10, 20);  // XOR 3
     EXPECT_EQ(vga_planar_pixel(10, 20), 8);
     // All planes open, set/reset off, plain replace and a full bit mask: a program that writes to
     // the planes directly after this service counts on these values.
@@ -137,9 +176,9 @@
     call(0x0013);
     // With 256 colours bit 7 belongs to the colour, so C8h is stored whole. The position is 199 *
     // 320 + 319 = 63999, the last pixel.
-    call(0x0CC8, 0, 319, 199);
+    write_pixel(0xC8, 319, 199);
     EXPECT_EQ(vga.linear[63999], 0xC8);
-    EXPECT_EQ(call(0x0D00, 0, 319, 199).h.al, 0xC8);
+    EXPECT_EQ(read_pixel(319, 199), 0xC8);
 }
 
 TEST_F(BiosTest, PaletteAndDacServices) {
@@ -185,22 +224,21 @@
 
 TEST_F(BiosTest, TeletypeKeepsAttributesWrapsAndScrollsTheWholeScreen) {
     call(0x0003);
-    vga.text[1] = 0x4E;
+    text_attr(0, 0) = 0x4E;
     bios_tty('X');
-    EXPECT_EQ(vga.text[0], 'X');
-    EXPECT_EQ(vga.text[1], 0x4E);
-    bios.cursor_row = 24;
-    bios.cursor_col = 79;
-    vga.text[(24 * 80 + 79) * 2 + 1] = 0x17;
+    EXPECT_EQ(text_char(0, 0), 'X');
+    EXPECT_EQ(text_attr(0, 0), 0x4E);
+    set_cursor(24, 79);
+    text_attr(24, 79) = 0x17;
     // The mark on row 1 has to turn up on row 0, which shows that the whole screen moved up by one
     // line.
-    vga.text[(1 * 80) * 2] = 'L';
+    text_char(1, 0) = 'L';
     bios_tty('Y');  // last cell: wraps and scrolls
     EXPECT_EQ(bios.cursor_row, 24);
     EXPECT_EQ(bios.cursor_col, 0);
-    EXPECT_EQ(vga.text[0], 'L');
-    EXPECT_EQ(vga.text[(23 * 80 + 79) * 2], 'Y');
-    EXPECT_EQ(vga.text[(24 * 80) * 2 + 1], 0x17);  // new line takes the attribute at the cursor
+    EXPECT_EQ(text_char(0, 0), 'L');
+    EXPECT_EQ(text_char(23, 79), 'Y');
+    EXPECT_EQ(text_attr(24, 0), 0x17);  // new line takes the attribute at the cursor
 }
 
 TEST_F(BiosTest, UnknownServicesDoNothing) {
@@ -223,30 +261,22 @@
     struct Case {
         const char* what;
         uint8_t mode;
-        // The calls run in order: usually one places the cursor outside the screen and the next
+        // The services run in order: usually one places the cursor outside the screen and the next
         // uses that position.
-        std::vector<REGS> calls;
-    };
-    auto R = [](uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-        REGS r{};
-        r.x.ax = ax;
-        r.x.bx = bx;
-        r.x.cx = cx;
-        r.x.dx = dx;
-        return r;
+        void (*run)();
     };
     const Case cases[] = {
-        {"teletype after row 60", 0x03, {R(0x0200, 0, 0, 0x3C00), R(0x0E41, 0x0007, 0, 0)}},
-        {"teletype after row 255 col 255", 0x03, {R(0x0200, 0, 0, 0xFFFF), R(0x0E41, 0x0007, 0, 0)}},
-        {"write char x2000 from col 200", 0x03, {R(0x0200, 0, 0, 0x18C8), R(0x0941, 0x001E, 2000, 0)}},
-        {"read char at row 200", 0x03, {R(0x0200, 0, 0, 0xC800), R(0x0800, 0, 0, 0)}},
-        {"scroll window past the screen", 0x03, {R(0x0601, 0x1E00, 0x1850, 0xFFFF)}},
-        {"scroll window upside down", 0x03, {R(0x0603, 0x1E00, 0x1818, 0x0000)}},
-        {"teletype in mode 19 at col 79", 0x13, {R(0x0200, 0, 0, 0x184F), R(0x0E41, 0x000F, 0, 0)}},
-        {"write char in mode 16 row 90", 0x10, {R(0x0200, 0, 0, 0x5A5A), R(0x0941, 0x000F, 3, 0)}},
-        {"pixels beyond mode 16", 0x10, {R(0x0C0F, 0, 640, 0), R(0x0C0F, 0, 0, 350), R(0x0C0F, 0, 0xFFFF, 0xFFFF), R(0x0D00, 0, 0xFFFF, 0xFFFF)}},
-        {"pixels beyond mode 19", 0x13, {R(0x0C0F, 0, 320, 0), R(0x0C0F, 0, 0, 200), R(0x0D00, 0, 0xFFFF, 0xFFFF)}},
-        {"scroll in mode 19 past 40 columns", 0x13, {R(0x0600, 0x0400, 0x0000, 0x18FF)}},
+        {"teletype after row 60", 0x03, [] { set_cursor(60, 0); teletype('A', 7); }},
+        {"teletype after row 255 col 255", 0x03, [] { set_cursor(255, 255); teletype('A', 7); }},
+        {"write char x2000 from col 200", 0x03, [] { set_cursor(24, 200); write_char('A', 0x1E, 2000); }},
+        {"read char at row 200", 0x03, [] { set_cursor(200, 0); read_char(); }},
+        {"scroll window past the screen", 0x03, [] { scroll_up(1, 0x1E, 24, 80, 255, 255); }},
+        {"scroll window upside down", 0x03, [] { scroll_up(3, 0x1E, 24, 24, 0, 0); }},
+        {"teletype in mode 19 at col 79", 0x13, [] { set_cursor(24, 79); teletype('A', 15); }},
+        {"write char in mode 16 row 90", 0x10, [] { set_cursor(90, 90); write_char('A', 15, 3); }},
+        {"pixels beyond mode 16", 0x10, [] { write_pixel(15, 640, 0); write_pixel(15, 0, 350); write_pixel(15, 0xFFFF, 0xFFFF); read_pixel(0xFFFF, 0xFFFF); }},
+        {"pixels beyond mode 19", 0x13, [] { write_pixel(15, 320, 0); write_pixel(15, 0, 200); read_pixel(0xFFFF, 0xFFFF); }},
+        {"scroll in mode 19 past 40 columns", 0x13, [] { scroll_up(0, 4, 0, 0, 24, 255); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,8 +286,7 @@
         // Saved after the mode set, since that loads the palette and the DAC itself.
         std::memcpy(palette, vga.palette, sizeof palette);
         std::memcpy(dac, vga.dac, sizeof dac);
-        // Each block is copied because int86 writes its results into it and the table is const.
-        for (REGS r : c.calls) int86(0x10, &r, &r);
+        c.run();
         // The row and column limits come from the current mode, as the cases mix text and graphics
         // modes.
         EXPECT_LT(bios.cursor_row, bios_rows());
@@ -268,11 +297,15 @@
         EXPECT_LT(r.h.dh, bios_rows());
         EXPECT_LT(r.h.dl, bios_columns());
     }
-    // A cursor set past the screen lands on its last row and column.
-    call(0x0003);
-    // Row 3Ch is 60 and column 64h is 100. Each is cut to its own limit, giving 24 and 79.
-    call(0x0200, 0, 0, 0x3C64);
-    const REGS r = call(0x0300);
-    EXPECT_EQ(r.h.dh, 24);
-    EXPECT_EQ(r.h.dl, 79);
-}
+    // A cursor set past the screen lands on its last row and column. Each is cut to its own limit,
+    // and mode 19 has 40 columns where the other two modes have 80.
+    const uint8_t modes[] = {0x03, 0x10, 0x13};
+    for (const uint8_t mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        call(mode);
+        set_cursor(60, 100);
+        const REGS r = call(0x0300);
+        EXPECT_EQ(r.h.dh, 24);
+        EXPECT_EQ(r.h.dl, mode == 0x13 ? 39 : 79);
+    }
+}
